Running the title a second time on the same TitleAnimation does not play the same show as the first. The turn carries on from wherever the last run left it, so the model starts at an odd angle and the title can run far past its usual length and size. The first erase also draws the old run's lines in black through the freshly drawn dots.

Every call of run_title should start from the same state, whatever an earlier run left behind. The values should still be readable after the title ends, and set_up on its own should keep behaving as it does now.

run_title takes a TitleAnimation by reference and begins with title.set_up(). The only preparation of the object's own state before the screen is selected is what set_up does, and set_up assigns two members: title_scale_ goes to kTitleStartScale and vertex_count_ goes to kTitleVertexCount. Its comment says outright that the angle keeps its value. On a newly constructed object that is harmless, because the angle is 0 there anyway. On an object that has already played a title it is not.

The two things that survive and matter are the angle and the previous positions in the coordinate sets. The base coordinates are read again by load_vertices, and the work and screen coordinates should be recomputed for each frame. The angle, however, is only ever stepped onward, and the previous positions are read by erase_frame before the new run has drawn anything of its own.

The angle matters beyond the starting pose, because it also decides when the title ends. title_should_stop wants scale >= kTitleStopScale, which is 0.8, and angle < kTitleStopAngle, which is 0.1, both in the same pass. The angle goes up by 0.1 a pass and loses 6.28 once it is beyond 6.28, so it falls below 0.1 only just after a wrap. The scale goes up by 0.015 a pass from 0.01. The title therefore ends at the first wrap that happens once the scale has grown enough.

From angle 0 this works out well. The angle reaches about 6.3 in pass 63 and becomes about 0.02, while the scale has been stepped to about 0.955. Both conditions hold, so pass 63 is the stopping pass and 62 frames are drawn. This relies on frame_pass advancing both values once a pass before it asks title_should_stop, which I should confirm while I am working on this.

Now take a first run that is cut short by a key after 40 drawn frames. The angle is left at about 4.0. Under the present lines a second run_title resets the scale to 0.01 but continues from 4.0. The first wrap comes in pass 23, when the scale is only about 0.355, so title_should_stop says no. The next wrap comes 63 passes later, in pass 86, with the scale at about 1.3. The second show draws 85 frames instead of 62 and grows the model well beyond its intended final size.

With a fresh state the same second call starts from angle 0 again, and the arithmetic is that of the first run: pass 63, angle about 0.02, scale about 0.955, 62 frames drawn. What the viewer did during the first showing no longer has any influence on the second.

The other direction is possible too. If the first run is stopped after 10 drawn frames, the angle is about 1.0, and the second run wraps in pass 53 with the scale at about 0.805. That is just enough to stop, so the show ends ten passes early. The length of a repeated title thus depends on the moment of an earlier key press, which nobody would want on purpose.

The leftover positions cause a separate visible fault. erase_frame draws every edge between the previous_x and previous_y of its two ends in colour 0. In a repeated run the display has been cleared and a new set of dots plotted, but those positions still describe the last frame of the former run. The first erase then cuts a large black outline of the old model through the new dots. The header promises that the first erase works on zero previous positions and touches only pixel (0, 0), and today that holds only for the first run of an object.

The simplest correct remedy is for run_title to assign a newly constructed TitleAnimation to title before it calls set_up. All members of the class have default initialisers and are plain values, so the assignment is well defined and gives zero angle, zero scale, zero vertex count and zero coordinates. set_up then supplies the scale and the vertex count just as before. The caller's reference stays valid, because the object is overwritten in place.

I considered resetting the angle and the previous positions inside set_up instead. That function is also called directly by code other than run_title, the benchmarks among it, and its comment describes keeping the angle as intended behaviour. Changing it would alter a documented contract for callers that do not ask for a whole title. Resetting in run_title confines the difference to the function that clears the display and starts a complete show. I would rather have set_up's comment state that the coordinate sets are kept as well, and say what a caller driving the passes itself needs for a second run.

I also considered loosening title_should_stop, for example by ending on the scale alone. That would limit the overlong run but still start it at the wrong angle, and it would change the result of a function that is tested directly. The condition is right for a run that starts at angle 0, so the proper repair is to guarantee that start. A comment there explains the dependence, because neither comparison reveals it by itself.

The position of the reset matters. It has to come before set_up, since a reset afterwards would put vertex_count_ back to 0 and load_vertices would read nothing. It must also not happen at the end of the run, because the values are meant to persist after the title, and the character table's loader calls load_vertices again later with the vertex count that set_up gave. With the reset at the start, the angle, scale, vertex count and coordinates of the latest run remain available until the next run_title.

For a newly constructed object nothing changes: assigning a default state over a default state is a no-op in effect, and the calls on the console keep their order and number. One thing remains outside this fix. A second run reads its vertices through console.read_data_number, so the console has to deliver the vertex records again. That is probably the business of whoever supplies the console, as it already is today, and run_title has no operation with which to rewind the data.

A test should run the title on one object twice, each time with a console that supplies the same numbers, and end the first run with a key after some 40 frames. The second run should then make the same draw_line calls as a run on a new object, which covers the pose, the length and the first erase together. A second case should let the first run finish, because the angle of about 0.02 left by that run is small enough to be overlooked. It is also worth checking that set_up alone still leaves title_angle() untouched.

@@ -1,9 +1,9 @@
 /*
  * Animates a line model that turns and grows over a field of dots until a key is pressed or the
- * last frame is reached. run_title prepares the state and the screen; frame_pass then takes the
- * coordinates from base to work to screen, and draw_frame keeps them as previous for the next
- * erase. The steps share one TitleCoordinates, so their order matters. Drawing, keys, numbers and
- * time come in through interfaces and callbacks.
+ * last frame is reached. run_title replaces whatever an earlier run left in the state and prepares
+ * the screen; frame_pass then takes the coordinates from base to work to screen, and draw_frame
+ * keeps them as previous for the next erase. The steps share one TitleCoordinates, so their order
+ * matters. Drawing, keys, numbers and time come in through interfaces and callbacks.
  */
 #include "copydrill/title/title_animation.h"
 
@@ -80,10 +80,15 @@
   return angle;
 }
 
+// Relies on a run that starts at angle 0: the angle then first falls below the stop angle in pass
+// 63, when the scale has reached about 0.955. From another start the wrap can come while the scale
+// is still too small, and the title goes on growing until the wrap after it.
 bool title_should_stop(float scale, float angle) {
   return scale >= kTitleStopScale && angle < kTitleStopAngle;
 }
 
+// The previous positions must be zero or belong to the picture now on the screen. Positions from
+// before the display was cleared would cut black lines through the new dots.
 void erase_frame(TitleGraphics& graphics, const TitleCoordinates& sets,
                  std::span<const TitleEdge> edges) {
   for (const TitleEdge& edge : edges) {
@@ -118,7 +123,8 @@
 }
 
 // Must come before load_vertices, which reads nothing while vertex_count_ is still 0. The angle
-// keeps its value.
+// and the coordinate sets keep their values, so this alone does not make a used object ready for
+// a second run; that takes a new TitleAnimation, as in run_title.
 void TitleAnimation::set_up() {
   title_scale_ = kTitleStartScale;
   vertex_count_ = kTitleVertexCount;
@@ -173,6 +179,11 @@
 }
 
 TitleEnd run_title(TitleAnimation& title, TitleConsole& console) {
+  // An earlier run leaves its angle, which would shift both the first pose and the stop, and its
+  // last drawn positions, which the first erase would draw in black over the new dots. Replaced
+  // here and not at the end, because the values stay readable after the title; and before set_up,
+  // which gives the vertex count that load_vertices needs.
+  title = TitleAnimation{};
   title.set_up();
   console.select_graphics_screen();
   console.clear_display();
